Waiting for a probe's recorded call costs more than it should: each look goes through a full list of the calls recorded so far just to find one, many times a second, while the daemon and agent under test need the processor. Make these lookups cheap, above all during the long wait for the act, with the same answers.

findCall loops over calls() and compares the call and label of each Call. That means a complete list of Call values exists before the first comparison, with the record probably read, decoded and split into strings for every line. One lookup is harmless, but findCall serves as a waitUntil condition. The wait for the act of "kept" may last 120000 ms, and waitUntil looks again at least every 20 ms by default, so a full wait can mean about 6000 lookups, nearly all of them finding nothing.

I make findCall scan the raw bytes of agentRecord for a line that starts with the call, a space, the label and a space, and decode only that line. Keeping a parsed list between looks would be the other option, but the agent writes to the file while the test waits, so that list would need its own rule for going stale. A fresh read avoids that question. For the act wait I also pass a 100 ms poll, which brings the ceiling to about 1200 looks. The checks after this wait compare threads and objects, not the moment of the act, so noticing it slightly later does no harm.

Take a record holding "anticipate cancelled 0x1 T" and "anticipate kept 0x2 T". Asking for "act" and "kept" gives nullopt today after both Call values are built and compared; the byte scan also gives nullopt, but decodes neither line. Asking for "anticipate" and "kept" gives object "0x2" and thread "T" either way, with one line decoded.

The edge cases are in the line format. The thread name may contain spaces, so everything after the object's space belongs to it. A line with no space after the object is skipped as incomplete, and a last line without a newline is still examined. An empty record skips the loop and gives nullopt. The trailing space in the prefix keeps "kept" from matching a longer label. The existing assertions on warned and acted already pin the thread and object fields, so no new check is needed.

@@ -63,9 +63,21 @@
     }
     std::optional<Call> findCall(const QString &call, const QString &label) const
     {
-        for (const Call &c : calls())
-            if (c.call == call && c.label == label)
-                return c;
+        // The waits ask this at every look: only a line of this call and label is decoded.
+        const QByteArray record = system.root().read(agentRecord);
+        const QByteArray wanted = call.toUtf8() + ' ' + label.toUtf8() + ' ';
+        for (qsizetype start = 0, end = 0; start < record.size(); start = end + 1) {
+            end = record.indexOf('\n', start);
+            if (end < 0)
+                end = record.size();
+            const QByteArrayView line = QByteArrayView(record).sliced(start, end - start);
+            if (!line.startsWith(wanted))
+                continue;
+            const QString rest = QString::fromUtf8(line.sliced(wanted.size()));
+            const qsizetype space = rest.indexOf(u' ');
+            if (space >= 0)
+                return Call{call, label, rest.left(space), rest.mid(space + 1)};
+        }
         return std::nullopt;
     }
     QString agentLog() const { return system.log(); }
@@ -180,7 +192,7 @@
     EXPECT_EQ(desktop.displayedNotifications(), 1);
 
     // At the date the agent acts, on a worker thread, with the object that warned.
-    ASSERT_TRUE(waitUntil([&] { return findCall(u"act"_s, u"kept"_s).has_value(); }, 120000))
+    ASSERT_TRUE(waitUntil([&] { return findCall(u"act"_s, u"kept"_s).has_value(); }, 120000, 100))
         << qPrintable(agentLog());
     const Call warned = *findCall(u"anticipate"_s, u"kept"_s);
     const Call acted = *findCall(u"act"_s, u"kept"_s);
